When the path report warns that the eye comes too close to the house, it gives only the spot where the camera enters each stretch and the surface nearest at that moment. At that spot the eye is usually barely under the limit, so whoever moves the key points cannot tell how bad the stretch is. For every such stretch, please also report how long it goes on, where it ends, and how close the eye gets to each surface that is nearest along it, worst first. Add the total time spent too close. The present warning lines should keep their wording.

The clearance part of `describePath` walks over `nearest`, which holds one `ClearanceMiss` for each sampled eye position. It keeps a flag `inside` and calls a sample `tooClose` when its distance is below `kLeastClearance`. When a sample is `tooClose` and the one before was not, the loop counts a stretch and appends a warning built from that sample alone. The other samples of the same run affect only `closest`, which covers the whole flight.

So the warning describes the moment of entry, and that is the least informative sample of the run. The samples are 0.05 m apart, so unless the flight starts inside a stretch or a surface appears suddenly, the eye is only just under 0.3 m there. The line names the surface nearest at that moment, and a later surface in the same run may come much closer without being named. The closest approach line helps with one stretch at most, because it reports a single minimum for the flight.

Take five neighbouring samples at about 10.00, 10.06, 10.11, 10.17 and 10.22 s, all in segment 4, with distances 0.32, 0.28 and 0.24 m to a mesh "Wall" and then 0.12 and 0.35 m to a mesh "Door". The present code emits one line for this run: within 0.3 m of "Wall" between key points 4 and 5, at 10.1 s. The door, which the eye passes at 0.12 m, is missing from it. If another stretch of the flight comes closer still, the door is named nowhere in the report.

I want to gather each run before I describe it. A small `Stretch` record holds the first sample, the sample at which the run ends, and one approach per mesh. The loop then only sorts samples into stretches, and a separate function turns a finished stretch into text. That suits the data, because the deepest point and the end of a run are unknown at entry, which is when the present code writes its warning.

For the end of a run I take the first sample that is clear again, not the last one that is too close. With the last close sample, a run of a single sample would have a length of zero, although the camera really passes through something. With the clear sample, that run counts as about 0.05 m, one sample spacing. Both true ends lie within one spacing of the reported ones, and the comment on `kSampleSpacing` should say so, since that constant now also limits how precise the extent is.

The loop can maintain this with little code. A new stretch starts with its end set to its own first sample, and every sample that follows a close one moves the end forward, whether it is close itself or the first clear one. If the flight finishes inside a stretch, the end remains the last sample of the flight, and its distance is still below `kLeastClearance`. The description can therefore tell the two cases apart by comparing that distance, without another flag, and it says either "clear again" or "up to the end of the flight".

Within a run I keep the closest sample for each mesh name that is nearest at some sample. `nearestSurfaces` yields only the nearest triangle per sample, so a mesh that lies within 0.3 m but is never the nearest does not appear. That is acceptable, because something else is closer at each of those samples, and the description promises only the surfaces that are nearest somewhere. Two meshes that share a name are merged into one entry, which loses little, since the report identifies surfaces by name anyway.

For the example, the new text keeps the "Wall" line and adds indented lines under it. The first says that the stretch lasts for 0.15 m of the path and is clear again at 10.2 s. Then comes "Door" with 0.120 m at 10.2 s, followed by "Wall" with 0.240 m at 10.1 s. I sort the approaches by distance so that the surface that most needs attention comes first, and I use a stable sort so that equal distances stay in flight order.

I considered replacing the entry sample in the warning with the closest one. That would be shorter, but it would change the meaning of a line that people may already read or search for, and it would still hide the extent and the other surfaces. Printing every close sample would hide nothing, but it would give roughly twenty lines for each metre flown along a wall. `clearanceMisses` from the same header does not help either: it returns only the samples that are too close, so the gaps between runs would have to be rebuilt from the times, and the meshes would be searched a second time.

The length in metres comes from the time difference multiplied by `kDefaultPathSpeed`. This is sound because `sampleFlight` is called without a speed and so uses that same default. After the existing count of stretches I add a line with the sum of their durations against the duration of the flight, `length / kDefaultPathSpeed`. That one figure shows whether a change to the key points helps overall, even when the number of stretches stays the same.

The approaches are pointers into `nearest`, which is a const local vector that lives until `describePath` returns, so they stay valid while the text is built. `describeStretch` takes its stretch by value because it sorts the approaches, and copying a few pointers costs nothing here. The tool passes the report on as one string, so the extra lines need no change on the caller's side. A flight that never comes too close gets no new lines, because all of them are written only when there is a stretch.

A test should fly past two named meshes in one run and check that the entry line keeps its wording, that both meshes appear, and that the closer one comes first. A second case should end the flight inside a stretch and expect the words for the end of the flight. If only the very last sample is too close, the extent is 0.00 m, which is correct because no path follows it. A third case with two separate stretches should check that the count says 2 and that the total is the sum of both durations.

@@ -1,12 +1,14 @@
 #include "PathSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace {
-// Eye positions this far apart along the path are checked against the meshes.
+// Eye positions this far apart along the path are checked against the meshes. Where a stretch too
+// close to them begins and ends is known to within this distance.
 constexpr float kSampleSpacing = 0.05f;
 // Surfaces farther than this from every sample are not looked for.
 constexpr float kSearchReach = 2.0f;
@@ -17,6 +19,17 @@
 // at 1280 x 768) past in a second, and nothing on screen stays long enough to be followed. The
 // scene's own path turns 43 degrees a second at most.
 constexpr float kFastestTurn = 60.0f;
+
+// A run of neighbouring samples that all come closer than kLeastClearance to the meshes.
+struct Stretch {
+    const ClearanceMiss* first;
+    // The first sample that is clear again, or the flight's last one where none is.
+    const ClearanceMiss* end;
+    // For each mesh that is the nearest one at some sample of the run, the sample closest to it.
+    std::vector<const ClearanceMiss*> approaches;
+
+    float seconds() const { return end->sample.seconds - first->sample.seconds; }
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -38,6 +51,36 @@
     const glm::vec3 to = glm::normalize(b.target - b.position);
     // Exact for small angles too, where an arc cosine near 1 rounds to hundredths of a degree.
     return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+}
+
+void noteApproach(Stretch& stretch, const ClearanceMiss& sample) {
+    for (const ClearanceMiss*& approach : stretch.approaches) {
+        if (approach->mesh != sample.mesh) continue;
+        if (sample.distance < approach->distance) approach = &sample;
+        return;
+    }
+    stretch.approaches.push_back(&sample);
+}
+
+// Where the stretch begins, how far it goes on, and the surfaces that are nearest somewhere along
+// it, the closest first.
+std::string describeStretch(Stretch stretch) {
+    std::string text = format("warning: within %.1f m of \"%s\" %s\n", kLeastClearance,
+                              stretch.first->mesh.c_str(), place(stretch.first->sample).c_str());
+    const bool clearAgain = stretch.end->distance >= kLeastClearance;
+    text += format("    for %.2f m of the path, %s at %.1f s\n",
+                   stretch.seconds() * kDefaultPathSpeed,
+                   clearAgain ? "clear again" : "up to the end of the flight",
+                   stretch.end->sample.seconds);
+    std::stable_sort(stretch.approaches.begin(), stretch.approaches.end(),
+                     [](const ClearanceMiss* a, const ClearanceMiss* b) {
+                         return a->distance < b->distance;
+                     });
+    for (const ClearanceMiss* approach : stretch.approaches) {
+        text += format("    closest to \"%s\": %.3f m, %s\n", approach->mesh.c_str(),
+                       approach->distance, place(approach->sample).c_str());
+    }
+    return text;
 }
 }  // namespace
 
@@ -81,17 +124,14 @@
     const std::vector<ClearanceMiss> nearest =
         nearestSurfaces(meshes, sampleFlight(keyPoints, kSampleSpacing), kSearchReach);
     const ClearanceMiss* closest = nullptr;
-    int stretches = 0;
+    std::vector<Stretch> stretches;
     bool inside = false;
-    std::string warnings;
     for (const ClearanceMiss& sample : nearest) {
         if (!closest || sample.distance < closest->distance) closest = &sample;
         const bool tooClose = sample.distance < kLeastClearance;
-        if (tooClose && !inside) {
-            ++stretches;
-            warnings += format("warning: within %.1f m of \"%s\" %s\n", kLeastClearance,
-                               sample.mesh.c_str(), place(sample.sample).c_str());
-        }
+        if (tooClose && !inside) stretches.push_back({&sample, &sample, {}});
+        if (inside) stretches.back().end = &sample;
+        if (tooClose) noteApproach(stretches.back(), sample);
         inside = tooClose;
     }
     if (!closest || std::isinf(closest->distance)) {
@@ -100,11 +140,18 @@
         report += format("closest approach: %.3f m to \"%s\", %s\n", closest->distance,
                          closest->mesh.c_str(), place(closest->sample).c_str());
     }
-    if (stretches > 0) {
-        report += warnings + format(
-                                 "warning: %d stretch%s of the path closer than %.1f m to the "
-                                 "house: the near plane cuts what is ahead open\n",
-                                 stretches, stretches == 1 ? "" : "es", kLeastClearance);
+    if (!stretches.empty()) {
+        float secondsTooClose = 0.0f;
+        for (const Stretch& stretch : stretches) {
+            report += describeStretch(stretch);
+            secondsTooClose += stretch.seconds();
+        }
+        report += format(
+            "warning: %zu stretch%s of the path closer than %.1f m to the "
+            "house: the near plane cuts what is ahead open\n",
+            stretches.size(), stretches.size() == 1 ? "" : "es", kLeastClearance);
+        report += format("    together %.1f s of the flight's %.1f s\n", secondsTooClose,
+                         length / kDefaultPathSpeed);
     }
     return report;
 }
